The console input tests repeat the same mechanics in every test: type a command, let the input thread settle, then take the console text; or run a command file, then take the text. The prompt and the reply to `.level 15` are also spelled out in full in several expectations. This hides what each test is about, and a forgotten settle would make a check read the console too early. Please tidy the tests so that each step reads as an input with its expected output, and the shared texts stand in one place. The existing checks must stay as strict as they are.

The tests in this fixture nearly all have the same shape: something goes in, and the console's text comes out. The present lines spell that shape out by hand. For the input thread it takes three statements: `scripted.TypeCommand(...)`, `Settle()` and an `EXPECT_EQ` on `console.Take()`. For a command file it takes two: `debugmon::RunCommandFile(monitor, interpreter, ...)` and an `EXPECT_EQ` on `console.Take()`. The interesting parts, the input and the expected output, end up on different lines with mechanics in between.

The repetition also carries a small risk. `Settle()` runs the machine until its threads wait, so it has to stand between the typing and the take. If someone adds a step and leaves it out, `console.Take()` may run before the input thread has written anything, and the result depends on timing. Keeping the settle and the take together in one place makes that mistake much harder to write.

The expected texts are repeated as well. The reply "All drivers have been set to level: 15" followed by CR LF stands in three expectations: the command file's, and one in each of the two tests that type at the console. The prompt, CR LF and `->`, stands in three places too: twice glued to the front of that reply and once in the `starts_with` check. In the glued form it is hard to see that the string consists of two things, the prompt from the input thread and the reply from the interpreter.

So I give the fixture three small helpers. `RunFile` runs a command file and returns what the console showed. `Shown` settles and then takes the text. `Enter` types a command through `scripted.TypeCommand` and returns `Shown()`. I keep `Shown` separate from `Enter` because two steps do not use `TypeCommand`: the `x` key goes in through `TypeKey`, and the early line goes in through `TypeAhead`. Both still need the settle and the take afterwards.

The helpers return the text and do not compare it themselves. A helper that took the expected string and held the `EXPECT_EQ` would be shorter still, but a failure would then point at the helper's line instead of the test's. It would also fit badly with the line typed ahead, whose text is checked once with `starts_with` and once with `find`. With a returned string, the assertion and its message stay in the test, and a failing comparison names the expression `Enter(".level 15")`, which says what was typed.

For the texts I add `kPrompt` and `kLevelSet` at namespace scope. I make them `std::string` rather than character arrays so that `kPrompt + kLevelSet` works directly, as does `kLevelSet +` a literal for the command file's two-line reply. They are used only inside test bodies, which run after static initialization, so the order of initialization is not a concern. The reply about the driver PAS and the one about the missing file each occur once, so they stay as literals where they are checked.

Take the typed command `.level 15` as an example. Today the test types it, settles, and compares the take with the single literal `"\r\n->All drivers have been set to level: 15\r\n"`. Afterwards it compares `Enter(".level 15")` with `kPrompt + kLevelSet`, which is `"\r\n->"` joined to `"All drivers have been set to level: 15\r\n"`. That is the same string character for character, and the calls behind it run in the same order. The key `x` likewise still has to give an empty string, now through `Shown()`, and it keeps its failure message.

The steps for `.cls` and `.quit` need a closer look. Today they settle without taking the text, so whatever they show stays in the console's buffer. With `Enter` that text is taken and the result is ignored. This makes no difference to the checks: the `.cls` step is judged by `scripted.Clears()`, the `.quit` step by `stops` and what follows it, and nothing later in that test reads the console. I do not add an expectation on the text of these two steps, because that would be a new claim about the interpreter and not a tidier form of an existing one.

I considered splitting the long console test into one test per command, since it goes through a plain key, a level command, a clear and a quit. I leave it whole. Its sequence also shows that the same thread goes on serving commands one after another, and each separate test would have to boot its own machine. I also leave `input.Start()` in the test bodies, because the command file tests share the fixture and do not need the thread.

No new test is needed, because the existing ones pin the behaviour and every comparison keeps its exact expected value. In the test of the line typed ahead, the check that `level: 15` is absent must stay as its own assertion, since `starts_with(kPrompt)` alone would also accept a prompt followed by the reply. The command file test must still end by checking that `monitor.Quitting()` is false, and I leave that line alone.

@@ -6,6 +6,10 @@
 #include "commands/scripted_console.h"
 
 namespace {
+
+// What the console shows when it is ready for a line, and the reply to ".level 15".
+const std::string kPrompt = "\r\n->";
+const std::string kLevelSet = "All drivers have been set to level: 15\r\n";
 
 // Runs against a connected monitor whose driver list is loaded beforehand, so ids such as "pas"
 // resolve. The text that loading produced is taken away, and each test sees just its own output.
@@ -29,6 +33,22 @@
     debugmontest::WriteMachineFile(path, text);
     return path;
   }
+  // Runs the command file at `path` and gives what the console showed for it.
+  std::string RunFile(const std::string& path) {
+    debugmon::RunCommandFile(monitor, interpreter, path);
+    return console.Take();
+  }
+  // Lets the input thread run until it waits again, and gives what the console showed since the
+  // last take.
+  std::string Shown() {
+    Settle();
+    return console.Take();
+  }
+  // Types a blank and, once the prompt shows, `line`; gives what the console showed.
+  std::string Enter(const std::string& line) {
+    scripted.TypeCommand(line);
+    return Shown();
+  }
 
   debugmontest::ScriptedConsole scripted{console};
   debugmon::Interpreter interpreter{monitor, &scripted};
@@ -46,30 +66,23 @@
   // The quit stands in the middle, so the reply to the third line shows that reading went on after
   // it.
   const std::string file = WriteFile("commands.txt", ".level 15\r\n.quit\r\n.debug 1 pas\n");
-  debugmon::RunCommandFile(monitor, interpreter, file);
-  EXPECT_EQ(console.Take(), "All drivers have been set to level: 15\r\n"
-                            "The driver: PAS has been switched for debug output: on\r\n");
+  EXPECT_EQ(RunFile(file), kLevelSet + "The driver: PAS has been switched for debug output: on\r\n");
   EXPECT_FALSE(monitor.Quitting());
 }
 
 TEST_F(ConsoleInputTest, AMissingCommandFileFallsBackToTheStandardName) {
-  debugmon::RunCommandFile(monitor, interpreter, "C:\\missing.txt");
-  EXPECT_EQ(console.Take(), "the file couldn't be found\r\nthe open file is the standard file: \"wyxcmd.txt\" \r\n");
+  EXPECT_EQ(RunFile("C:\\missing.txt"), "the file couldn't be found\r\n"
+                                        "the open file is the standard file: \"wyxcmd.txt\" \r\n");
 }
 
 TEST_F(ConsoleInputTest, ABlankGivesThePromptAndTheLineIsInterpreted) {
   ASSERT_TRUE(input.Start());
   scripted.TypeKey('x');
-  Settle();
-  EXPECT_EQ(console.Take(), "") << "a key other than the blank did something";
-  scripted.TypeCommand(".level 15");
-  Settle();
-  EXPECT_EQ(console.Take(), "\r\n->All drivers have been set to level: 15\r\n");
-  scripted.TypeCommand(".cls");
-  Settle();
+  EXPECT_EQ(Shown(), "") << "a key other than the blank did something";
+  EXPECT_EQ(Enter(".level 15"), kPrompt + kLevelSet);
+  Enter(".cls");
   EXPECT_EQ(scripted.Clears(), 1);
-  scripted.TypeCommand(".quit");
-  Settle();
+  Enter(".quit");
   EXPECT_EQ(stops, 1);
   input.Join();
   // Taken after the join, so the lock can only be free if the thread released it on its way out.
@@ -81,13 +94,10 @@
   ASSERT_TRUE(input.Start());
   // The line is queued before the prompt shows, where Run's DiscardInput drops it.
   scripted.TypeAhead(".level 15");
-  Settle();
-  const std::string ahead = console.Take();
-  EXPECT_TRUE(ahead.starts_with("\r\n->"));
+  const std::string ahead = Shown();
+  EXPECT_TRUE(ahead.starts_with(kPrompt));
   EXPECT_EQ(ahead.find("level: 15"), std::string::npos) << "the line typed ahead was read";
-  scripted.TypeCommand(".level 15");
-  Settle();
-  EXPECT_EQ(console.Take(), "\r\n->All drivers have been set to level: 15\r\n");
+  EXPECT_EQ(Enter(".level 15"), kPrompt + kLevelSet);
 }
 
 }  // namespace
